When `decodeConfiguration()` refuses a configuration block, it only returns false. Nobody can tell whether the block has the wrong size or the configuration holds the wrong number of characteristics. A refusal should leave a log message with the reason and the numbers that disagree, and should say when the size belongs to a different number of channels. What is decoded and returned must stay the same.

`decodeConfiguration()` compares `block.size()` with `layout.size()` and `configuration.features.size()` with `channels` in a single condition, and returns false if either pair differs. The two failures mean different things. A wrong size points at the block, which may be truncated or come from another model, while a wrong number of characteristics points at the caller that prepared the `Configuration`. Callers such as the held blocks and the options object branch on the bool alone, so the numbers are lost at the moment of refusal. The function is the one place that holds all of them.

I split the condition into two checks, each with its own message and its own `return false`. The size check stays first, so if both are wrong, only the size is reported. Returning an error code or filling an error string would change the declared interface and burden callers that need only the bool. Logging in the callers would repeat the layout arithmetic there. Both checks still come before `decodeOperatingSettings()`, so the existing comment about an untouched configuration remains true.

The likeliest informative case is a block for a different number of channels, so a small helper in the anonymous namespace turns a size back into a channel count. It subtracts `ConfigurationLayout(0).size()`, which is 8 bytes, and divides by the 4 + 492 = 496 bytes that each channel takes. It gives 0 unless the remainder of the block is positive and divides evenly. Taking the numbers from the layout and the record sizes avoids a second copy of 3976 and 7944. For a configuration with 8 channels and 8 characteristics, a block of 7944 bytes gives a silent false today. With the change it still gives false, but logs 7944 bytes instead of 3976 for 8 channels, followed by a message that the size is that of a block for 16 channels. A block of 3000 bytes leaves 2992 after the subtraction, which 496 does not divide, so only the first message appears.

I choose the info level under a logging category of its own. The function cannot know whether a refusal is a fault: a caller may probably ask about a block that has not been read yet, and an empty block is refused like any other wrong size. A warning would claim too much there. The category lets someone silence these messages, or select them, through Qt's ordinary logging rules. The messages contain only sizes and counts, so no block contents reach the log.

A test should pin down that both refusals still return false and leave the configuration as it was, and that a block of exactly 3976 bytes with 8 characteristics is decoded without a message from this category. It should also check the 7944-byte case for the hint about 16 channels and an empty block for its absence. A configuration with 8 channels, 7 characteristics and a block of 3976 bytes should produce the message about characteristics instead of the one about size.

@@ -6,11 +6,24 @@
  */
 #include "device/configuration.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
 
+Q_LOGGING_CATEGORY(configurationLog, "device.configuration")
+
 constexpr quint8 sourceBits = 0xC0;
 constexpr quint8 compensationSourceBits = 0x30;
+
+// The number of channels whose configuration block has this size, 0 if there is none.
+int channelsOfSize(int size)
+{
+    const int bytesPerChannel = channelRecordSize + featureRecordSize;
+    const int channelBytes = size - ConfigurationLayout(0).size();
+    return channelBytes > 0 && channelBytes % bytesPerChannel == 0 ? channelBytes / bytesPerChannel
+                                                                   : 0;
+}
 
 QByteArray withThreeZeros(quint8 byte)
 {
@@ -98,8 +111,22 @@
     const ConfigurationLayout layout(channels);
     // Both checks come before any write, so on false the configuration is untouched; for example,
     // 8 channels need 8 characteristics and exactly 3976 bytes.
-    if (block.size() != layout.size() || configuration.features.size() != channels)
+    if (block.size() != layout.size()) {
+        qCInfo(configurationLog) << "Configuration block not read:" << block.size()
+                                 << "bytes instead of" << layout.size() << "for" << channels
+                                 << "channels";
+        // A block of another model is told apart from a truncated one.
+        const int fittingChannels = channelsOfSize(block.size());
+        if (fittingChannels > 0)
+            qCInfo(configurationLog) << "The size is that of a block for" << fittingChannels
+                                     << "channels";
         return false;
+    }
+    if (configuration.features.size() != channels) {
+        qCInfo(configurationLog) << "Configuration block not read:" << configuration.features.size()
+                                 << "characteristics for" << channels << "channels";
+        return false;
+    }
     decodeOperatingSettings(block, configuration.settings);
     for (int i = 0; i < channels; ++i) {
         decodeChannel(block, layout.channelOffset(i), configuration.channels[i]);
